When a direct object is unpacked into a state or copied from one state to another, the class's copy function fills the new instance but is never told which state it now belongs to. Anything tied to the universe, such as a registry reference, therefore cannot be set up for the new object. A class should be able to list a native method named "__arrived" that runs on the new instance in the receiving state once its contents are in place. The method should follow the usual native method convention, and its results are ignored. Classes without it must behave as they do now.

A direct object reaches another state in two ways: ZtDirectObject_unpack turns packed bytes into a new instance, and ZtDirectObject_copyFromLuaStateToLuaState copies one instance directly. Both call ZtDirectObject_checkPushAllocToLua and then the class's copy function. That function takes a destination, a source, a size and the move flag. It does not take a lua_State, so it can transfer bytes and ownership, but it cannot do anything in the universe that receives the object.

This matters for any class whose record holds something meaningful in one universe only. A registry reference is the simplest example, and an entry in a per-universe table is another. The constructor can set such things up because it receives the state. After a copy or an unpack, the new instance has either the value from the old universe or whatever blank value the copy function writes, and the class gets no later call in which to correct it.

Adding a state parameter to copy would change ZtDirectObjectClass and every existing copy function. It would also fit packing badly, because ZtDirectObject_pack calls the same function with plain memory as the destination and has no state to pass. The methods list is a better place. ZtDirectObject_unpack already looks up "__gc" there through findMethod, so a class can opt in with another entry named "__arrived", and the class description keeps its layout. Since findMethod searches the superclass chain, a subclass inherits the method or replaces it.

The documented convention for native functions is that they receive the instance's address and find the object at index 1 of the stack. Calling the method directly from ZtDirectObject_unpack would break this, because index 1 would then be whatever the caller has at the bottom of its stack. I therefore push a small C function and the new object and use lua_call, which gives the method a stack frame of its own. Asking lua_call for 0 results also keeps the stack balanced: the caller finds the new object on top, whatever the method pushes or returns.

Both transfers need the same sequence of allocation, copy and arrival call, so I put it in one helper that takes the state, the class, the source address and the move flag. ZtDirectObject_unpack passes 1 for the move flag, as it does today, and the direct copy passes on its own moveSemantics. The helper keeps the existing test for a missing copy function, so an unpack for such a class still pushes the zero-filled instance. "__arrived" does not run in that case, because nothing has been transferred into the instance.

Take a class with a 24-byte instance whose copy function is a plain byte copy, and let one field hold registry reference 7. Today ZtDirectObject_copyFromLuaStateToLuaState returns 1 and the new instance also holds 7, although in the destination's registry that number refers to something else or to nothing. With an "__arrived" that calls luaL_ref and stores the result, the function still returns 1 and pushes one object. If luaL_ref gives 3 there, the new instance holds 3 by the time the function returns, and the original still holds 7.

When the same object is packed and then passed to ZtDirectObject_unpack with a null state, no instance is made, so there is nothing to arrive. The call still only runs "__gc" on the packed instance and returns 32 with 8-byte pointers, which is 24 bytes plus the class pointer. Packing does not call the method either, since packed bytes do not belong to any state yet. I want a comment there, because a reader could otherwise expect the method to run wherever the copy function does.

The order relative to "__gc" in ZtDirectObject_unpack needs a decision, because "__arrived" can raise an error. I run it before the packed instance is released. An error then leaves the packed instance not yet passed to "__gc", which is also the situation today when the allocation fails. A caller that cleans up after a failed unpack can treat both failures alike. The transit code advances its position by payloadItemSize of the size that ZtDirectObject_unpack returns, so its handling of an error at this point probably already covers the allocation case, but that still has to be checked.

In the direct copy, an error from the method is raised on the destination state, and with move semantics the source has already given up its contents by then. I do not try to move them back, because the copy function offers no guarantee that this would work. A class author has to know about it, so it belongs in a comment. A class that neither lists nor inherits "__arrived" pays only for one extra findMethod lookup per transfer and, in the direct copy, a second copyFunctionOf lookup.

A test should use a class whose "__arrived" records the state, the instance address and the value it sees, and should check that the value is already copied and that the object is at index 1. It should cover the direct copy and an unpack into a state, each with exactly one call, and confirm that there is no call for packing or for an unpack with a null state. It should also compare the stack height when the method returns extra values, and include a subclass that inherits the method. An "__arrived" that raises an error is worth one case, to confirm that "__gc" has not yet run on the packed instance.

@@ -1,4 +1,5 @@
-// Direct object instances: allocation, class checks, packing, unpacking and copies between states.
+// Direct object instances: allocation, class checks, packing, unpacking and copies between states,
+// with the call that tells a class of an instance's arrival in a state.
 #include "kernel/source/direct_objects/DirectObjectInternals.h"
 
 #include "kernel/source/lua_native_interface/ProgramErrors.h"
@@ -9,6 +10,46 @@
 #include <cstring>
 
 using namespace kernel::direct_objects;
+
+namespace {
+
+// A class may list a native method of this name. It runs on every instance that was unpacked or
+// copied into a state, after the copy function, which gets no state itself. There the class can
+// set up what belongs to the receiving universe, such as registry references.
+constexpr const char* arrivedMethodName = "__arrived";
+
+// Gives the method a stack of its own with the object at index 1, as for every native method.
+int callArrived(lua_State* L)
+{
+    const ZtDirectObjectFunction arrived = findMethod(classOf(L, 1), arrivedMethodName);
+    arrived(lua_touserdata(L, 1), L);
+    // Nobody waits for results, so whatever the method returns is dropped.
+    return 0;
+}
+
+// Expects the new instance on top of the stack and leaves it there.
+void announceArrival(lua_State* L, const ZtDirectObjectClass* objectClass)
+{
+    if (!findMethod(objectClass, arrivedMethodName))
+        return;
+    luaL_checkstack(L, 2, "direct object arrival");
+    lua_pushcfunction(L, callArrived);
+    lua_pushvalue(L, -2);
+    lua_call(L, 1, 0);
+}
+
+// Pushes a new instance filled from the source by the class's copy function. Without a copy
+// function the instance stays zero-filled, and nothing has arrived in it.
+void pushReceivedInstance(lua_State* L, const ZtDirectObjectClass* objectClass, const void* source, int moveSemantics)
+{
+    void* fresh = ZtDirectObject_checkPushAllocToLua(L, objectClass);
+    if (const auto copy = copyFunctionOf(objectClass)) {
+        copy(fresh, source, instanceSizeOf(objectClass), moveSemantics);
+        announceArrival(L, objectClass);
+    }
+}
+
+}
 
 void* ZtDirectObject_checkPushAllocToLua(lua_State* L, const ZtDirectObjectClass* objectClass)
 {
@@ -65,6 +106,8 @@
         // allocated instance.
         std::memset(bytes + sizeof objectClass, 0, size);
         copy(bytes + sizeof objectClass, instance, size, moveSemantics);
+        // "__arrived" does not run here, because packed bytes belong to no state yet. It runs
+        // when they are unpacked into one.
     }
     return size + sizeof objectClass;
 }
@@ -75,7 +118,9 @@
     return objectClass ? ZtDirectObject_pack(objectClass, lua_touserdata(L, index), destination, moveSemantics) : 0;
 }
 
-// The new instance takes what the packed one holds; whatever is left there is released.
+// The new instance takes what the packed one holds; whatever is left there is released. The
+// class's "__arrived" runs before that release, so an error in it leaves the packed instance
+// unreleased, just as a failed allocation does.
 size_t ZtDirectObject_unpack(void* packed, lua_State* L)
 {
     const ZtDirectObjectClass* objectClass = nullptr;
@@ -86,11 +131,8 @@
     const size_t size = instanceSizeOf(objectClass);
     // With a null state no object is made: the packed instance is merely released and its size
     // returned.
-    if (L) {
-        void* fresh = ZtDirectObject_checkPushAllocToLua(L, objectClass);
-        if (const auto copy = copyFunctionOf(objectClass))
-            copy(fresh, instance, size, 1);
-    }
+    if (L)
+        pushReceivedInstance(L, objectClass, instance, 1);
     if (ZtDirectObjectFunction collect = findMethod(objectClass, "__gc"))
         collect(instance, nullptr);
     return size + sizeof objectClass;
@@ -107,8 +149,9 @@
     // The address is taken before the push, because a negative index would point elsewhere
     // afterwards if both states were the same.
     void* original = lua_touserdata(source, index);
-    void* fresh = ZtDirectObject_checkPushAllocToLua(destination, objectClass);
-    copy(fresh, original, instanceSizeOf(objectClass), moveSemantics);
+    // An error in the class's "__arrived" is raised on the destination state. With move semantics
+    // the original has already given up its contents by then.
+    pushReceivedInstance(destination, objectClass, original, moveSemantics);
     return 1;
 }
 
